After a mode set, a program that reads the CRTC through 0x3D4/0x3D5 should find the values the BIOS loads for that mode. Today only the cursor registers are meaningful: after a reset the rest read 0 in every mode, and writing one and then setting a mode leaves the written value in place. Loading a ROM font should also bring the cell height and vertical display registers into line with the new scan lines. Port 0x3D4 should return the selected index, as 0x3C4 does. Programs that size the screen or modify registers depend on this. The picture must not change.

The emulated card keeps the CRTC registers in `crtc`, an array of 0x19 bytes, and a data read of 0x3D5 returns whichever byte `crtc_index` selects. The comment above the array gives a meaning only to 0x0A, 0x0B, 0x0E and 0x0F, the cursor registers. The other registers are plain storage: they hold 0 after `video_reset` clears the array, and then whatever a program writes.

The cause lies in `bios_set_mode`. Its comment speaks of the mode's parameter table, but the values it loads there are the attribute mode control, the clocking mode and the font height. On a VGA the same table also holds a full set of CRTC values. A DOS program can therefore ask this card for the cell height in register 0x09, or for the last displayed line in 0x12 and 0x07, and get an answer that has nothing to do with the current mode.

Take `bios_set_mode(MODE_TEXT80X50)` after a reset, followed by a write of 0x09 to 0x3D4 and a read of 0x3D5. The present code answers 0x00, whose low five bits mean a cell one scan line high. The mode has 50 rows of the 8x8 font, so the correct answer is 0x47: the low bits hold 7, the height less one, and bit 6 is bit 9 of the line compare value. A program that reads the register, changes one field and writes it back also starts from 0 and loses the remaining fields.

I want a mode set to load all 0x19 registers. Two tables are enough, one for text and one for mode 13h, because `video_modes.h` describes the 80x50 mode as mode 3 with the 8x8 font loaded. A third table would repeat the text one apart from the cell height, and that has to be computed for font loads anyway. So `bios_set_mode` copies the text table and then applies the font, which gives 0x4F in register 0x09 for 25 rows and 0x47 for 50.

The alternative is to synthesise values in `read_port` when 0x3D5 is read, deriving 0x09 from `font_height` on the fly. That keeps no duplicate state, but it breaks the simple rule that a register reads back what was last written to it. A program that saves, changes and restores a register needs that rule. Loading the array at the moments when the BIOS programs the card leaves the data port as it is, and makes a later write win until the next mode set or font load.

`bios_load_rom_font` needs the same care. This card keeps the rows when a font is loaded and lets the scan lines follow, so 25 rows of 14 lines make a 350-line picture. If only the mode set touched the CRTC, register 0x09 would still read 0x4F after `bios_load_rom_font(14)`, while `character_height()` says 14. After the change it reads 0x4D, and 0x12 reads 0x5D. With bit 1 of 0x07 supplying bit 8, the display end is 0x15D, or 349, the last of 350 lines.

The guards in that function limit what has to be handled. Mode 13h returns early, the heights are 16, 14 and 8, and anything beyond 400 lines is refused. With 25 or 50 rows, that leaves totals of 400, 350 and 200, so a small table with one entry per total is clearer than general arithmetic. It holds the retrace, display end and blanking values, which do not follow from the height by a simple formula.

The 200-line case deserves thought. The clock's model has 449 scan lines in every frame, and a VGA with that timing shows 200 lines by drawing each one twice. So for 25 rows of the 8x8 font I set bit 7 of 0x09 and keep the 400-line vertical values, which makes 0x09 read 0xC7. A program that masks the low five bits still gets a height of 8, and one that checks the doubling bit learns why the display end is 399.

When a font is loaded, only the fields that belong to it should change. In 0x09 I keep bit 6, and in 0x07 I keep the bits of the vertical total and the line compare. The bits for the display end, retrace start and blank start are set, since bit 8 of those three is needed for all three line totals. A program that has moved the line compare does not lose it through a font load, while stale cell height or doubling bits cannot survive one.

The cursor must behave as before. The tables have to contain something for 0x0A, 0x0B, 0x0E and 0x0F, so they carry the normal shape 6 and 7 and location 0. The mode set is documented to program the normal cursor shape and home the cursor, and it does so after these parameters are loaded, so the table entries are never what decides. The font load does not write those four registers at all.

The index port has a smaller gap of the same kind. `read_port` returns `sequencer_index` for 0x3C4, yet 0x3D4 falls through to the default and gives 0xFF. Code that borrows the CRTC has to save the selected index and put it back, and with 0xFF it would restore an index outside the array. After a write of 0x09 to 0x3D4, a read of 0x3D4 gives 0xFF now and will give 0x09. An out-of-range index still makes 0x3D5 answer 0xFF.

One effect is visible to callers beyond the new read values: a CRTC register written before a mode set no longer keeps that value afterwards. That is how the BIOS behaves, and it matches what the mode set already does with the clocking mode. It also makes the separate clearing of `crtc` in `video_reset` redundant, because the reset goes through mode 3. I drop that clearing and keep the reset of `crtc_index`.

I deliberately do not let these registers drive the picture. The frame code takes its cell size from `character_width()` and `character_height()`, and those keep reading the clocking mode and the loaded font. Nor do I enforce bit 7 of 0x11, which on a VGA write-protects registers 0x00 to 0x07. Those registers accept writes today, and refusing them would be a separate change that could surprise a program that runs now.

A test should pin register 0x09 in each of the three modes: 0x4F, 0x47 and 0x41. It should load the 14-line and 8-line fonts in mode 3 and check 0x4D with a display end of 349, then 0xC7 with 399, and then go back to the 16-line font to see 0x4F again. It should also write a register such as 0x13, set a mode and expect 0x28. Finally, it should read the index back from 0x3D4 and confirm that the cursor is visible at column 0, row 0 after a mode set.

@@ -1,4 +1,4 @@
-// The emulated VGA: memory, modes, DAC, CRTC cursor registers and the input status port.
+// The emulated VGA: memory, modes, DAC, CRTC registers and the input status port.
 #include "video.h"
 
 #include <cstring>
@@ -18,8 +18,70 @@
 
 // CRTC registers. 0x0A cursor start (bit 5: cursor off), 0x0B cursor end,
 // 0x0E/0x0F cursor location high/low (cell index from the start of text memory).
+// A mode set loads all of them, a font load those that follow the cell height. The picture takes
+// only the cursor from here; the other registers are for a program to read back.
 unsigned char crtc[0x19];
 unsigned char crtc_index = 0;
+
+// The CRTC part of the BIOS parameter table of mode 3 (80 x 25 cells of 16 lines). The 80x50
+// mode is this one with the 8x8 font loaded (load_crtc_cell_height).
+constexpr unsigned char crtc_text[sizeof crtc] = {
+    0x5F,  // 0x00 horizontal total: 100 characters, less 5
+    0x4F,  // 0x01 horizontal display end: 80 characters, less 1
+    0x50,  // 0x02 horizontal blank start
+    0x82,  // 0x03 horizontal blank end
+    0x55,  // 0x04 horizontal retrace start
+    0x81,  // 0x05 horizontal retrace end
+    0xBF,  // 0x06 vertical total: 449 lines, less 2 (bit 8 in 0x07)
+    0x1F,  // 0x07 overflow: bit 8 of total, display end, retrace, blank start, line compare
+    0x00,  // 0x08 preset row scan
+    0x4F,  // 0x09 cell height less 1; bit 6: bit 9 of line compare; bit 7: lines doubled
+    0x06,  // 0x0A cursor start (the mode set programs the cursor after this table)
+    0x07,  // 0x0B cursor end
+    0x00,  // 0x0C start address high
+    0x00,  // 0x0D start address low
+    0x00,  // 0x0E cursor location high
+    0x00,  // 0x0F cursor location low
+    0x9C,  // 0x10 vertical retrace start
+    0x8E,  // 0x11 vertical retrace end
+    0x8F,  // 0x12 vertical display end: 400 lines, less 1 (bit 8 in 0x07)
+    0x28,  // 0x13 row offset: 160 bytes
+    0x1F,  // 0x14 underline location: below the cell
+    0x96,  // 0x15 vertical blank start
+    0xB9,  // 0x16 vertical blank end
+    0xA3,  // 0x17 mode control
+    0xFF,  // 0x18 line compare: no split screen
+};
+
+// The same for mode 13h: 200 rows of two scan lines each, doubleword addressing.
+constexpr unsigned char crtc_vga13[sizeof crtc] = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80,  // 0x00-0x05: horizontal timing
+    0xBF, 0x1F,                          // 0x06-0x07: vertical total, overflow
+    0x00, 0x41,                          // 0x08-0x09: preset row scan, row height less 1
+    0x06, 0x07,                          // 0x0A-0x0B: cursor shape
+    0x00, 0x00, 0x00, 0x00,              // 0x0C-0x0F: start address, cursor location
+    0x9C, 0x8E, 0x8F,                    // 0x10-0x12: vertical retrace, display end
+    0x28, 0x40,                          // 0x13-0x14: row offset, doubleword addressing
+    0x96, 0xB9,                          // 0x15-0x16: vertical blank
+    0xA3, 0xFF,                          // 0x17-0x18: mode control, line compare
+};
+
+// The vertical registers for each number of scan lines that a text mode's rows and font make.
+// The frame has 449 lines in all cases, so 200 lines are shown as 400, each line twice.
+struct CrtcLines {
+  int lines;                    // cell height times rows
+  unsigned char doubling;       // 0x09, bit 7
+  unsigned char retrace_start;  // 0x10
+  unsigned char retrace_end;    // 0x11
+  unsigned char display_end;    // 0x12
+  unsigned char blank_start;    // 0x15
+  unsigned char blank_end;      // 0x16
+};
+constexpr CrtcLines crtc_lines[] = {
+    {400, 0x00, 0x9C, 0x8E, 0x8F, 0x96, 0xB9},
+    {350, 0x00, 0x83, 0x85, 0x5D, 0x63, 0xBA},
+    {200, 0x80, 0x9C, 0x8E, 0x8F, 0x96, 0xB9},
+};
 
 // Attribute controller mode control (index 10h), sequencer clocking mode (index 01h) and the
 // sequencer's index register; the height of the ROM font loaded; the monitor's shape.
@@ -108,6 +170,25 @@
 
 int cursor_offset() { return (crtc[0x0E] << 8) | crtc[0x0F]; }
 
+// Programs the CRTC for the loaded font in a text mode: the cell height, and the vertical
+// registers for the scan lines that the font and the mode's rows make.
+void load_crtc_cell_height() {
+  const int lines = font_height * text_rows();
+  for (const CrtcLines& v : crtc_lines) {
+    if (v.lines != lines) continue;
+    // Overflow: the bits of the total and of line compare stay; display end, retrace start and
+    // blank start have their bit 8 set and their bit 9 clear for all the line counts.
+    crtc[0x07] = static_cast<unsigned char>((crtc[0x07] & 0x31) | 0x0E);
+    // Bit 6 belongs to line compare and stays.
+    crtc[0x09] = static_cast<unsigned char>((crtc[0x09] & 0x40) | v.doubling | (font_height - 1));
+    crtc[0x10] = v.retrace_start;
+    crtc[0x11] = v.retrace_end;
+    crtc[0x12] = v.display_end;
+    crtc[0x15] = v.blank_start;
+    crtc[0x16] = v.blank_end;
+  }
+}
+
 }  // namespace
 
 const unsigned char (&text_default_dac())[256][3] { return text_dac_table.t; }
@@ -130,6 +211,7 @@
   if (height != 16 && height != 14 && height != 8) return;
   if (height * text_rows() > 400) return;
   font_height = height;
+  load_crtc_cell_height();
 }
 
 int monitor_shape() { return shape; }
@@ -141,10 +223,13 @@
 void bios_set_mode(int mode) {
   if (mode != MODE_TEXT80 && mode != MODE_TEXT80X50 && mode != MODE_VGA13) return;
   current_mode = mode;
-  // The mode's parameter table: attribute mode control, 9-dot cells in text, the mode's font.
+  // The mode's parameter table: attribute mode control, 9-dot cells in text, the mode's font,
+  // the CRTC registers (in text with the cell height of that font).
   mode_control = mode == MODE_VGA13 ? 0x41 : 0x0C;
   clocking_mode = mode == MODE_VGA13 ? CLOCKING_EIGHT_DOTS : 0x00;
   font_height = mode == MODE_TEXT80X50 ? 8 : 16;
+  std::memcpy(crtc, mode == MODE_VGA13 ? crtc_vga13 : crtc_text, sizeof crtc);
+  if (mode != MODE_VGA13) load_crtc_cell_height();
   if (mode == MODE_VGA13) {
     std::memset(vga_memory, 0, sizeof vga_memory);
     std::memcpy(dac, vga13_dac_table.t, sizeof dac);
@@ -219,6 +304,7 @@
     }
     case 0x3C4: return sequencer_index;
     case 0x3C5: return sequencer_index == 0x01 ? clocking_mode : 0xFF;
+    case 0x3D4: return crtc_index;
     case 0x3D5: return crtc_index < sizeof crtc ? crtc[crtc_index] : 0xFF;
     default: return 0xFF;
   }
@@ -244,7 +330,7 @@
 bool cursor_blink_visible(int64_t frame) { return (frame / 8) % 2 == 0; }
 
 void video_reset() {
-  std::memset(crtc, 0, sizeof crtc);
+  // The mode set below loads all the CRTC registers; the index is not part of a mode.
   crtc_index = 0;
   sequencer_index = 0;
   shape = SHAPE_AS_SET;
